The tests check cell formatting only one item at a time, through `SetBackground`, `SetAlignment`, `SetOverflow` and `SetFont`. Nothing in them reads or writes a whole formatting set with `FormatSet` and `SetFormatSet`, so a set that comes back incomplete, lands in the wrong scope or merges with its predecessor would pass unnoticed. Please cover whole sets: reading back in every scope, replacement, clearing, shrinking the grid, indexes outside it, change reports, and the resulting lookup and text layout. The existing checks stay as they are, and the grid's behaviour does not change.

The grid model offers two ways to format a cell. One sets a single item, such as `SetBackground` or `SetOverflow`. The other moves a whole `TFormatSet` in or out with `SetFormatSet` and `FormatSet`. The present checks use the first way and then look at `Resolve`, which shows the outcome of the lookup and not the content of any one set. I want the second way covered as well.

The gap matters because `Resolve` hides where a value comes from. When `grid.Resolve(0, 1).Background` equals `grid.Defaults().FixedColor`, that proves the number column shows the default, but it does not say what row 1 or column 0 holds. A set stored under the wrong scope, or one that loses an item on the way in, can still resolve correctly for the few cells that a check happens to pick.

I could extend the item-by-item checks further, but they would still leave `SetFormatSet` unexercised. I could also test the storage through friend access, but the public pair already gives everything I need: `FormatSet` returns a `TFormatSet` by value, and `IsEmpty` tells whether any item is set. So I stay with the public interface and need no change in the model.

Two small helpers keep the new checks short. `FullSet` builds a set with all four items given, each different from the grid default: right alignment, ellipsis, an italic font named "Set" and the `Marked` background. Values that differ from the defaults are essential, because an item that is silently dropped would otherwise resolve to the same result. `ExpectSameSet` compares item by item, since `TFormatSet` declares no comparison operator, while `TFontRequest` does.

The font comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Both compile, but on failure `EXPECT_EQ` would print a font as raw bytes, which helps nobody. The colours and the enumerations stay with `EXPECT_EQ`, because their printed values are small enough to be of some use.

The main new case walks through the five scopes: cell, column, fixed column, row and fixed row. For each one it builds a fresh 3 by 3 grid, expects the set to read as empty, writes the full set, reads it back, and expects the sets of the other four scopes to remain empty. That last step catches a key that ends up in the wrong container, for instance a fixed column stored as a fixed row. `SCOPED_TRACE` carries the scope's number, so a failure in the loop says which scope it belongs to.

Each round of that loop ends by writing an empty set, which must read back as empty. The header promises that an absent set reads as empty, so this check holds whether the model erases the entry or keeps an empty one. I deliberately do not pin down which of the two it does, because no caller can tell the difference.

Replacement deserves its own case, because merging would be an easy mistake. Take column 2 of a 3 by 3 grid. After the full set is written, cell (2, 1) resolves to right alignment, ellipsis, the font "Set" and `Marked`. After a set with nothing but `TAlignment::Center` is written to the same key, the same cell must resolve to centre, `TOverflow::Clip`, the grid font and the grid colour. If the model merged the sets, the ellipsis and the `Marked` background would survive, and the case would fail. The present checks never write a second whole set, so they cannot notice that.

The same case then covers the way a caller would probably edit a set: read it, change one item, write it back. Changing the background of the returned copy must leave the grid alone until `SetFormatSet` is called, so cell (2, 1) still shows the default colour in between. Once the copy is written, the cell shows `HtmlFileName` and keeps its centred alignment.

In the existing lookup cases I add direct reads next to the resolved results. The row, column and cell backgrounds that overlap on the file name column must each still be present in their own set, and row 3 must read as empty. Where column 3 has its overflow taken back to `TOverflow::NotSet`, the present check sees the word wrap default through `Resolve`; the new one also expects the set itself to be empty. The file name column gets the same treatment, but its background has to remain, which shows that clearing one item does not throw away the whole set.

For fonts, `SetFont` on row 2 should leave exactly `rowFont` in that row's set. The present checks look at the resolved colour of cell (1, 2) and at the name of the font in the row above. Comparing the whole font also covers the name and the other attributes that `rowFont` carries.

Shrinking and bounds belong to whole sets too. After the grid goes to two rows and back to three, cell (2, 2) resolves to the default colour today, and now its set must read as empty as well. `FormatSet` is documented to throw `std::out_of_range` for an index outside the grid, so I check it with row 3, one past the last row. I check `SetFormatSet` with the same row and with cell (5, 0), which lies at the same column index that `SetCell` already rejects.

The change handler is meant to run after every change. The count stands at 4 after the existing steps. Writing a full set to column 2 must bring it to 5, reading that set must leave it at 5, and writing an empty set must bring it to 6. I do not check what happens when an identical set is written again, because the header does not say whether that counts as a change.

Finally, a case joins the set to `LayoutCellText`, where a format ends up when text is placed. The present layout checks fill a `TCellFormat` by hand. With the full set on column 2, the format from `Resolve(2, 1)` must give `THorizontal::Right`, a single line and an end ellipsis. Cell (1, 1) has no set, so its layout must be left-aligned with neither word wrap nor ellipsis. I leave `SingleLine` unchecked for that plain cell, since the layout header does not spell out how clipped text sets it.

@@ -12,6 +12,29 @@
 constexpr TColor FileNameColumn = Rgb(248, 248, 255);
 constexpr TColor HtmlFileName = Rgb(255, 255, 221);
 constexpr int FileNameCol = 5;
+
+// A set with every item given, each different from the grid default.
+TFormatSet FullSet()
+{
+    TFontRequest font;
+    font.Name = "Set";
+    font.Italic = true;
+
+    TFormatSet set;
+    set.Alignment = TAlignment::Right;
+    set.Overflow = TOverflow::Ellipsis;
+    set.Font = font;
+    set.Background = Marked;
+    return set;
+}
+
+void ExpectSameSet(const TFormatSet& actual, const TFormatSet& expected)
+{
+    EXPECT_EQ(actual.Alignment, expected.Alignment);
+    EXPECT_EQ(actual.Overflow, expected.Overflow);
+    EXPECT_TRUE(actual.Font == expected.Font);
+    EXPECT_EQ(actual.Background, expected.Background);
+}
 
 // The list window's grid: 7 columns, header row, number column.
 TGridModel ListGrid(int rows)
@@ -40,6 +63,12 @@
     EXPECT_EQ(grid.Resolve(2, 3).Background, grid.Defaults().Color);
     // The number column is fixed: neither the row nor the column set reaches it.
     EXPECT_EQ(grid.Resolve(0, 1).Background, grid.Defaults().FixedColor);
+
+    // The lookup chooses between the sets; each set still holds its own colour.
+    EXPECT_EQ(grid.FormatSet(TSetKey::ForRow(2)).Background, Marked);
+    EXPECT_EQ(grid.FormatSet(TSetKey::ForColumn(FileNameCol)).Background, FileNameColumn);
+    EXPECT_EQ(grid.FormatSet(TSetKey::ForCell(FileNameCol, 2)).Background, HtmlFileName);
+    EXPECT_TRUE(grid.FormatSet(TSetKey::ForRow(3)).IsEmpty());
 }
 
 TEST(GridFormatLookup, ItemsResolveIndependentlyAndFixedCellsUseFixedSets)
@@ -73,6 +102,13 @@
     // Taking an item back to "not set" hands it to the next set again.
     grid.SetOverflow(TSetKey::ForColumn(3), TOverflow::NotSet);
     EXPECT_EQ(grid.Resolve(3, 1).Overflow, TOverflow::WordWrap);
+    EXPECT_TRUE(grid.FormatSet(TSetKey::ForColumn(3)).IsEmpty());
+
+    // The other items of the set stay.
+    grid.SetOverflow(TSetKey::ForColumn(FileNameCol), TOverflow::NotSet);
+    const auto fileNames = grid.FormatSet(TSetKey::ForColumn(FileNameCol));
+    EXPECT_EQ(fileNames.Overflow, TOverflow::NotSet);
+    EXPECT_EQ(fileNames.Background, FileNameColumn);
 }
 
 TEST(GridFormatLookup, FontOfASetStartsFromTheGridFont)
@@ -91,6 +127,60 @@
     grid.SetFont(TSetKey::ForRow(2), rowFont);
     EXPECT_EQ(grid.Resolve(1, 2).Font.Color, Rgb(224, 0, 0));
     EXPECT_EQ(grid.Resolve(1, 1).Font.Name, "Body");
+    EXPECT_TRUE(grid.FormatSet(TSetKey::ForRow(2)).Font == rowFont);
+}
+
+TEST(GridFormatSet, EveryScopeGivesBackTheSetItWasGiven)
+{
+    const TSetKey keys[] = {TSetKey::ForCell(2, 1), TSetKey::ForColumn(2),
+                            TSetKey::ForFixedColumn(0), TSetKey::ForRow(1),
+                            TSetKey::ForFixedRow(0)};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(static_cast<int>(key.Scope));
+        TGridModel grid(3, 3);
+        EXPECT_TRUE(grid.FormatSet(key).IsEmpty());
+
+        grid.SetFormatSet(key, FullSet());
+        ExpectSameSet(grid.FormatSet(key), FullSet());
+        for (const auto& other : keys) {
+            if (other.Scope != key.Scope) {
+                EXPECT_TRUE(grid.FormatSet(other).IsEmpty());
+            }
+        }
+
+        grid.SetFormatSet(key, TFormatSet{});
+        EXPECT_TRUE(grid.FormatSet(key).IsEmpty());
+    }
+}
+
+TEST(GridFormatSet, AWholeSetReplacesTheOneBefore)
+{
+    TGridModel grid(3, 3);
+    const auto key = TSetKey::ForColumn(2);
+    grid.SetFormatSet(key, FullSet());
+    const auto full = grid.Resolve(2, 1);
+    EXPECT_EQ(full.Alignment, TAlignment::Right);
+    EXPECT_EQ(full.Overflow, TOverflow::Ellipsis);
+    EXPECT_EQ(full.Font.Name, "Set");
+    EXPECT_EQ(full.Background, Marked);
+
+    // Items that the new set leaves out go back to the grid default.
+    TFormatSet centred;
+    centred.Alignment = TAlignment::Center;
+    grid.SetFormatSet(key, centred);
+    const auto partial = grid.Resolve(2, 1);
+    EXPECT_EQ(partial.Alignment, TAlignment::Center);
+    EXPECT_EQ(partial.Overflow, TOverflow::Clip);
+    EXPECT_TRUE(partial.Font == grid.Defaults().Font);
+    EXPECT_EQ(partial.Background, grid.Defaults().Color);
+
+    // A set read from the grid is a copy until it is written back.
+    auto copy = grid.FormatSet(key);
+    copy.Background = HtmlFileName;
+    EXPECT_EQ(grid.Resolve(2, 1).Background, grid.Defaults().Color);
+    grid.SetFormatSet(key, copy);
+    EXPECT_EQ(grid.Resolve(2, 1).Background, HtmlFileName);
+    EXPECT_EQ(grid.Resolve(2, 1).Alignment, TAlignment::Center);
 }
 
 TEST(GridModel, TextsSurviveResizingAndOutsideIndexesThrow)
@@ -112,10 +202,14 @@
     grid.SetRowCount(3);
     EXPECT_EQ(grid.Cell(2, 2), "");
     EXPECT_EQ(grid.Resolve(2, 2).Background, grid.Defaults().Color);
+    EXPECT_TRUE(grid.FormatSet(TSetKey::ForCell(2, 2)).IsEmpty());
 
     EXPECT_THROW(grid.Cell(1, -1), std::out_of_range);  // a walk above the header
     EXPECT_THROW(grid.SetCell(5, 0, "x"), std::out_of_range);
     EXPECT_THROW(grid.SetBackground(TSetKey::ForRow(3), Marked), std::out_of_range);
+    EXPECT_THROW(grid.FormatSet(TSetKey::ForRow(3)), std::out_of_range);
+    EXPECT_THROW(grid.SetFormatSet(TSetKey::ForRow(3), FullSet()), std::out_of_range);
+    EXPECT_THROW(grid.SetFormatSet(TSetKey::ForCell(5, 0), FullSet()), std::out_of_range);
 
     grid.SetRowCount(0);  // never fewer than the header and one row
     EXPECT_EQ(grid.RowCount(), 2);
@@ -132,6 +226,14 @@
     grid.SetBackground(TSetKey::ForRow(1), Marked);
     grid.SetRowCount(10);
     EXPECT_EQ(changes, 4);
+
+    // A whole set is one change, however many items it has; reading it is none.
+    grid.SetFormatSet(TSetKey::ForColumn(2), FullSet());
+    EXPECT_EQ(changes, 5);
+    EXPECT_FALSE(grid.FormatSet(TSetKey::ForColumn(2)).IsEmpty());
+    EXPECT_EQ(changes, 5);
+    grid.SetFormatSet(TSetKey::ForColumn(2), TFormatSet{});
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(CellTextLayout, MarginAlignmentAndOverflow)
@@ -154,5 +256,20 @@
     EXPECT_EQ(wrapped.Horizontal, THorizontal::Center);
 }
 
+TEST(CellTextLayout, AWholeSetReachesTheLayout)
+{
+    TGridModel grid(3, 3);
+    grid.SetFormatSet(TSetKey::ForColumn(2), FullSet());
+    const auto layout = LayoutCellText({10, 20, 76, 39}, grid.Resolve(2, 1));
+    EXPECT_EQ(layout.Horizontal, THorizontal::Right);
+    EXPECT_TRUE(layout.SingleLine);
+    EXPECT_TRUE(layout.EndEllipsis);
+
+    const auto plain = LayoutCellText({10, 20, 76, 39}, grid.Resolve(1, 1));
+    EXPECT_EQ(plain.Horizontal, THorizontal::Left);
+    EXPECT_FALSE(plain.WordWrap);
+    EXPECT_FALSE(plain.EndEllipsis);
+}
+
 }  // namespace
 }  // namespace quillbox
